The commands that answer with a framed reply (maximum, minimum, current, salinity, fixedtemp, istate and minmax) assemble that reply by hand. Each place declares an uninitialised buffer, starts it, adds formatted pieces with its own casts, and then sends the text. Forgetting the start step compiles and leaves garbage. The shared code of maximum and minimum also mixes showing with setting, and it chooses the low or high limit again at each use.

Rewrite this part so that a reply is valid from the moment it exists and a handler states only its word and values. Reply texts, stored settings and return values must stay exactly as they are.

The replies in question share one shape: a word, then either a time, a single setting or values per sensor, handed to `framed_reply` as one text. Today the text lives in a plain `SensorReply` struct with two members, `text` and `length`, and two free functions work on it. `sensor_reply_start` writes the NUL and zeroes the length, and `sensor_reply_add` formats a piece behind what is there.

The weakness is that this sequence is a convention which the compiler does not enforce. `SensorReply reply;` leaves both members indeterminate, so a handler that skips `sensor_reply_start` still compiles, and `sensor_reply_add` then compares and advances a garbage length. The existing handlers all follow the sequence correctly, so I am not fixing a wrong reply. I am removing the chance of one when the next command is written.

The second awkwardness is the repeated formatting detail. The handlers spell out `" %.1f"` or a pair of them, wrap each float in `sensor_float`, and cast the time to `long` for `%li`. None of that is a decision a handler needs to make. The reply has a few kinds of piece, and they can be named once.

The third is `sensor_limit_command`. It takes a `bool high` and a word, and the ternary on `high` appears three times: in the listing loop, in the single-sensor branch and in the loop over the active sensors. The same function also reads the number, applies the unit rule and handles the missing argument. A slip in one of the three ternaries would make `maximum` write the low limit, and nothing in the types would object.

For the reply I make `SensorReply` a class whose constructors take the opening. One takes the word alone, one the word and an `int32_t` time, and one the word and a `float` setting. The members have default initialisers, which run before the constructor body, so the text is empty and the length is 0 when the opening piece is appended. After that come `add_value`, `add_values` and `add_state` for the sensors, and `send` passes the finished text to `framed_reply`.

I considered keeping the printf-style add function as the public interface and only giving the struct initialisers. That would cure the uninitialised buffer, but the casts and format strings would stay in every handler. The variadic function is still the right tool inside the class, so it becomes the private `append` and keeps its format attribute. The attribute indexes become 2 and 3 of a member function, where `this` counts as the first parameter, so the compiler still checks the formats.

Overloading the constructor on `int32_t` and `float` deserves a second look, because a time and a setting are formatted differently. `measurement_table.time` is an `int32_t`, and `salinity` and `fixed_temperature` are floats, so each call is an exact match. A `double` argument would be ambiguous and fail to compile, which is better than picking one silently.

The boundaries between pieces matter, because each piece is cut at `FRAMED_REPLY_PIECE`, which is 30 characters. Today oxygen and temperature of one sensor form a single piece, and so do the low and high limits in `minmax`. If I called `add_value` twice instead, each value would get its own 30 characters, and the guard on the remaining room would be evaluated at different lengths. That is why `add_values` takes both numbers and formats them together. For the same reason `"salinity %.1f"` stays one piece, built from `"%s %.1f"`, and does not become a word followed by a value.

The guard itself stays as it is: when the length plus 30 reaches the size of the text, the piece is dropped. The buffer size is probably meant for a word and one piece per sensor, and every reply still adds exactly that many pieces or fewer, so the guard sees the same lengths as before.

For the limits I replace the flag with a pointer to member, `float SensorSettings::*`, named `SensorLimit`. `sensor_cmd_minimum` passes `&SensorSettings::oxygen_low` and `sensor_cmd_maximum` passes `&SensorSettings::oxygen_high`, so the choice is made once, next to the word it belongs to. `sensor_limit_command` then only decides between `sensor_limit_show` and `sensor_limit_set`, and the unit rule moves into `sensor_limit_value`. I also thought of two separate pairs of functions for low and high, but that would duplicate the loops.

A worked case for setting: with `use_saturation` at 0 and two active sensors, `maximum` with the argument `85` reads 85, multiplies it by 0.1 and stores 8.5 as `oxygen_high` of sensors 0 and 1. With `85 1` it stores 8.5 for sensor 1 only, and with `85 2` it returns 1 and stores nothing. In saturation mode `85` is stored as 85.0. The new functions give the same results, because they keep the same multiplication, the same search for the first space and the same comparison with `sensors_active`.

A worked case for showing: with two active sensors whose low limits are 7.0, `minimum` without an argument builds `minimum 7.0 7.0`, first from `"%s"` and two `" %.1f"` pieces, and afterwards from the constructor and two `add_value` calls. For `current` with a time of 1700000000 and one sensor at 8.1 mg/l and 12.3 degrees, both versions give `DATA 1700000000 8.1 12.3`. `istate` keeps `%i` for the state, since an `uint8_t` is promoted to `int` in the variadic call as before.

A small ordering point follows from the class. Its inline members call `sensor_float`, so that helper has to stand in front of the class instead of behind the number helpers. Its body does not change. The public handlers keep their names and signatures, so the command table and the status command, which uses the valve text, need nothing.

Tests should pin the exact framed text of each of the seven commands, with one and with four active sensors. For the limits they should check that `minimum` never touches `oxygen_high` and the reverse, in both modes, and that an inactive sensor number returns 1 with every limit unchanged. A case with a long value in `minmax` is also worth having, because it would expose anyone who later splits a pair into two pieces.

@@ -33,29 +33,53 @@
 // last shows the most recent history entry without an argument.
 constexpr int16_t SENSOR_LAST_DEFAULT = 1;
 
-// A framed reply text being built piece by piece.
-struct SensorReply {
-  char text[SENSOR_REPLY_SIZE];
-  size_t length;
+double sensor_float(float value) {
+  return static_cast<double>(value);
+}
+
+// A framed reply text: its opening piece comes with the constructor, then at most one piece
+// per sensor is added, and send hands the whole text to the frame.
+class SensorReply {
+ public:
+  // The word alone, as maximum, minimum and minmax begin.
+  explicit SensorReply(const char* word) { append("%s", word); }
+
+  // The word and the time of the readings, as current and istate begin.
+  SensorReply(const char* word, int32_t time) { append("%s %li", word, static_cast<long>(time)); }
+
+  // The word and one setting of the station: the whole reply of salinity and fixedtemp.
+  SensorReply(const char* word, float value) { append("%s %.1f", word, sensor_float(value)); }
+
+  // One sensor's piece: a single value.
+  void add_value(float value) { append(" %.1f", sensor_float(value)); }
+
+  // One sensor's piece: two values, which share the capacity of the one piece.
+  void add_values(float first, float second) {
+    append(" %.1f %.1f", sensor_float(first), sensor_float(second));
+  }
+
+  // One sensor's piece: its injection state.
+  void add_state(uint8_t state) { append(" %i", state); }
+
+  void send() const { framed_reply(text_); }
+
+ private:
+  // Appends one piece, formatted with the piece capacity behind what is there; a piece
+  // without room for that capacity is dropped.
+  __attribute__((format(printf, 2, 3))) void append(const char* format, ...) {
+    if (length_ + FRAMED_REPLY_PIECE >= sizeof text_) {
+      return;
+    }
+    va_list args;
+    va_start(args, format);
+    length_ += static_cast<size_t>(
+        micro_vformat(text_ + length_, FRAMED_REPLY_PIECE, format, args));
+    va_end(args);
+  }
+
+  char text_[SENSOR_REPLY_SIZE] = {};
+  size_t length_ = 0;
 };
-
-void sensor_reply_start(SensorReply* reply) {
-  reply->text[0] = '\0';
-  reply->length = 0;
-}
-
-// Appends one piece, formatted with the piece capacity behind what is there.
-__attribute__((format(printf, 2, 3))) void sensor_reply_add(SensorReply* reply, const char* format,
-                                                            ...) {
-  if (reply->length + FRAMED_REPLY_PIECE >= sizeof reply->text) {
-    return;
-  }
-  va_list args;
-  va_start(args, format);
-  reply->length += static_cast<size_t>(
-      micro_vformat(reply->text + reply->length, FRAMED_REPLY_PIECE, format, args));
-  va_end(args);
-}
 
 uint8_t sensor_active_count() {
   uint8_t active = station_config.sensors_active;
@@ -68,44 +92,52 @@
   return static_cast<uint8_t>(static_cast<uint32_t>(decimal_read_int(text)) & 0xFFu);
 }
 
-double sensor_float(float value) {
-  return static_cast<double>(value);
-}
-
-// The shared logic of maximum and minimum: high selects the high limits.
-int sensor_limit_command(char* argument, bool high, const char* word) {
-  if (argument == nullptr) {
-    SensorReply reply;
-    sensor_reply_start(&reply);
-    sensor_reply_add(&reply, "%s", word);
+// Which of a sensor's two oxygen limits a command works on.
+using SensorLimit = float SensorSettings::*;
+
+// A limit as maximum and minimum take it: in mg/l the number is in tenths; in saturation
+// mode it is the percentage itself.
+float sensor_limit_value(const char* text) {
+  int32_t number = decimal_read_int(text);
+  return station_config.use_saturation == 0 ? static_cast<float>(number * 0.1)
+                                            : static_cast<float>(number);
+}
+
+// Replies with the word and the limit of every active sensor.
+int sensor_limit_show(const char* word, SensorLimit limit) {
+  SensorReply reply(word);
+  for (uint8_t i = 0; i < sensor_active_count(); i++) {
+    reply.add_value(station_config.sensor[i].*limit);
+  }
+  reply.send();
+  return 0;
+}
+
+// "<value>" sets the limit of every active sensor, "<value> <sensor>" that of one sensor.
+// Returns 1, with nothing set, when that sensor is not active.
+int sensor_limit_set(const char* argument, SensorLimit limit) {
+  float value = sensor_limit_value(argument);
+  const char* space = strchr(argument, ' ');
+  if (space == nullptr) {
     for (uint8_t i = 0; i < sensor_active_count(); i++) {
-      const SensorSettings& s = station_config.sensor[i];
-      sensor_reply_add(&reply, " %.1f", sensor_float(high ? s.oxygen_high : s.oxygen_low));
-    }
-    framed_reply(reply.text);
-    return 0;
-  }
-  int32_t number = decimal_read_int(argument);
-  // In mg/l the number is in tenths; in saturation mode it is the percentage itself.
-  float limit = station_config.use_saturation == 0 ? static_cast<float>(number * 0.1)
-                                                   : static_cast<float>(number);
-  const char* space = strchr(argument, ' ');
-  if (space != nullptr) {
-    uint8_t sensor = sensor_number(space + 1);
-    if (sensor >= station_config.sensors_active) {
-      return 1;
-    }
-    float& field =
-        high ? station_config.sensor[sensor].oxygen_high : station_config.sensor[sensor].oxygen_low;
-    field = limit;
-    return 0;
-  }
-  for (uint8_t i = 0; i < sensor_active_count(); i++) {
-    float& field =
-        high ? station_config.sensor[i].oxygen_high : station_config.sensor[i].oxygen_low;
-    field = limit;
-  }
-  return 0;
+      station_config.sensor[i].*limit = value;
+    }
+    return 0;
+  }
+  uint8_t sensor = sensor_number(space + 1);
+  if (sensor >= station_config.sensors_active) {
+    return 1;
+  }
+  station_config.sensor[sensor].*limit = value;
+  return 0;
+}
+
+// The shared logic of maximum and minimum: shows the limit without an argument, else sets it.
+int sensor_limit_command(const char* argument, const char* word, SensorLimit limit) {
+  if (argument == nullptr) {
+    return sensor_limit_show(word, limit);
+  }
+  return sensor_limit_set(argument, limit);
 }
 
 // The shared logic of activate and deactivate.
@@ -149,14 +181,12 @@
 
 int sensor_cmd_current(char* argument) {
   (void)argument;
-  SensorReply reply;
-  sensor_reply_start(&reply);
-  sensor_reply_add(&reply, "DATA %li", static_cast<long>(measurement_table.time));
+  SensorReply reply("DATA", measurement_table.time);
   for (uint8_t i = 0; i < sensor_active_count(); i++) {
     const SensorReading& r = measurement_table.sensors[i];
-    sensor_reply_add(&reply, " %.1f %.1f", sensor_float(r.oxygen), sensor_float(r.temperature));
-  }
-  framed_reply(reply.text);
+    reply.add_values(r.oxygen, r.temperature);
+  }
+  reply.send();
   return 0;
 }
 
@@ -211,19 +241,17 @@
 }
 
 int sensor_cmd_minimum(char* argument) {
-  return sensor_limit_command(argument, false, "minimum");
+  return sensor_limit_command(argument, "minimum", &SensorSettings::oxygen_low);
 }
 
 int sensor_cmd_maximum(char* argument) {
-  return sensor_limit_command(argument, true, "maximum");
+  return sensor_limit_command(argument, "maximum", &SensorSettings::oxygen_high);
 }
 
 int sensor_cmd_salinity(char* argument) {
   if (argument == nullptr) {
-    SensorReply reply;
-    sensor_reply_start(&reply);
-    sensor_reply_add(&reply, "salinity %.1f", sensor_float(station_config.salinity));
-    framed_reply(reply.text);
+    SensorReply reply("salinity", station_config.salinity);
+    reply.send();
     return 0;
   }
   station_config.salinity = static_cast<float>(decimal_read_int(argument));
@@ -232,10 +260,8 @@
 
 int sensor_cmd_fixedtemp(char* argument) {
   if (argument == nullptr) {
-    SensorReply reply;
-    sensor_reply_start(&reply);
-    sensor_reply_add(&reply, "fixedtemp %.1f", sensor_float(station_config.fixed_temperature));
-    framed_reply(reply.text);
+    SensorReply reply("fixedtemp", station_config.fixed_temperature);
+    reply.send();
     return 0;
   }
   // The argument is in tenths of a degree.
@@ -263,26 +289,22 @@
 
 int sensor_cmd_istate(char* argument) {
   (void)argument;
-  SensorReply reply;
-  sensor_reply_start(&reply);
-  sensor_reply_add(&reply, "ISTATE %li", static_cast<long>(measurement_table.time));
+  SensorReply reply("ISTATE", measurement_table.time);
   for (uint8_t i = 0; i < sensor_active_count(); i++) {
-    sensor_reply_add(&reply, " %i", measurement_table.sensors[i].injection_state);
-  }
-  framed_reply(reply.text);
+    reply.add_state(measurement_table.sensors[i].injection_state);
+  }
+  reply.send();
   return 0;
 }
 
 int sensor_cmd_minmax(char* argument) {
   (void)argument;
-  SensorReply reply;
-  sensor_reply_start(&reply);
-  sensor_reply_add(&reply, "MINMAX");
+  SensorReply reply("MINMAX");
   for (uint8_t i = 0; i < sensor_active_count(); i++) {
     const SensorSettings& s = station_config.sensor[i];
-    sensor_reply_add(&reply, " %.1f %.1f", sensor_float(s.oxygen_low), sensor_float(s.oxygen_high));
-  }
-  framed_reply(reply.text);
+    reply.add_values(s.oxygen_low, s.oxygen_high);
+  }
+  reply.send();
   return 0;
 }
 
